The frame animation tests cannot tell some broken behaviour from correct behaviour. The three animation frames share one size and one texture, also used by the idle image, so an incomplete frame write can pass. The check against needless writes covers only the first frame. Running the same action again is tried only after a later frame was shown, so a run that wrongly remembers its last frame goes unnoticed. The tests should catch these faults, and pin down when a single run ends, without weakening any existing check. Engine behaviour stays as it is.

The fixture builds three frames from one texture, with rectangles at x 0, 10 and 20 and a common size of 10 by 12. The idle image comes from the same texture with a 64 by 64 rectangle. Sprite::setDisplayFrame is documented to set three things, namely texture, rectangle and content size, but with this data only the rectangle distinguishes one animation frame from another. The other two can go wrong unnoticed.

The content size is the clearest case. The first test ends by expecting Size(10, 12) after 40 steps. Suppose the size were written with frame 0 and then left alone: it would still be 10 by 12 at the end, and the check would pass. If the frames measure 10 by 12, 11 by 13 and 12 by 14 instead, the final expectation becomes Size(12, 14), and the same fault leaves 10 by 12 there and fails.

The texture has the same weakness. Since idle and the frames share the strip, a write that forgot the texture would leave the right one in place anyway. Giving idle its own image makes the first frame a real texture change. The new image name probably has no file behind it, just like the strip; TextureCache::addImage is documented to return a placeholder in that case, so the fixture still works without an asset.

I make shownFrame() itself stricter rather than adding size checks beside every call. It goes through a small helper that keeps the isFrameDisplayed check and also compares texture, textureRect and contentSize with the frame. The tests that ask for the shown frame then benefit at once, and a partly written frame reads as -1. The alternative, a separate assertion after each step, would be easy to forget in the next test.

The second gap concerns restarting. Animate documents that a frame is written only when the index changes, and that the index is -1 before the first update of a run. The existing test runs the action again once after it ended on frame 2 and once while frame 1 is up. In both situations the next index is 0, which differs from 2 and from 1, so frame 0 would be written even if the old index were never cleared.

The telling case is a restart while frame 0 is showing. I run the action for four steps, let the game change the sprite, run the same action again and step once. With the index cleared, frame 0 is written and shownFrame() gives 0. With a stale index of 0 nothing is written, the game's rectangle stays, and shownFrame() gives -1. Four further steps should still show frame 0 and the sixth step should show frame 1, which also proves that the time starts from zero.

An animation with a single frame is the same trap in its most ordinary form, because its first and last index are both 0. A game that plays such an action twice would see nothing the second time if the index survived. I therefore run one action twice over an animation holding only frames[1], changing the sprite before each run, and expect that frame after the first step of both runs. Advancing 0.2 s covers the 0.1 s duration, so the second run starts after the first has ended.

I also assert shownFrameIndex() directly in the existing restart test: 2 after the finished run, and -1 right after runAction in both restarts. The header promises that value, and action.h semantics have startWithTarget called when the action is run, so the value should be there before any step. That check names the cause when the visible symptom would only show a missing frame.

The test for needless writes changes the sprite during frame 0 only. An implementation that rewrote frame 1 or 2 on every update would pass it. I repeat the disturbance in each frame: four steps for the rest of frame 0, five for the rest of frame 1, and five more within frame 2 up to step 17. Step 18 is the interesting one, because the progress reaches 1 there and the index must stay at the last frame, so the game's image has to survive that update as well.

The disturbance itself should cover what a frame write touches, so the helper swaps in the idle texture and sets the rectangle to (1, 2, 3, 4). Sprite documents that setTexture keeps the rectangle and content size, and that setTextureRect sets both, so the expected content size is 3 by 4. The old check on that rectangle stays, now inside the helper together with texture and size. When the next index is reached, shownFrame() then demands that all of them return to the frame's values.

The end of a run is also only loosely held in the first test, which looks at numberOfRunningActions() after 40 steps. Three frames of 0.1 s last 0.3 s, which is 18 steps of 1/60 s. I add a row for step 17 and check the count at each row: 1 below 18 and 0 from 18 on. The engine's small time slack is 1e-6 s, far less than one step, so step 17 at about 0.283 s cannot count as complete.

I considered leaving the frame sizes equal and comparing only texture pointers, but that would keep the content size check blind. The new rectangles start at x 0, 20 and 40 and the widest ends at 52, so they stay inside the 64 by 64 default placeholder and do not overlap. The delay per frame is unchanged, so the step counts that the existing expectations rely on still hold. All of the new expectations rest on documented engine behaviour and need no change outside the tests.

@@ -18,21 +18,43 @@
         EngineFixture::SetUp();
         Layer* layer = startScene();
         Texture2D* strip = TextureCache::shared().addImage("animate-test-strip.png");
+        // Each frame has its own size (10 x 12, 11 x 13, 12 x 14) and the idle
+        // image its own texture, so a frame written only in part is noticed.
         for (int i = 0; i < 3; ++i)
-            frames.emplace_back(SpriteFrame::create(strip, Rect(10.0f * i, 0, 10, 12)));
+            frames.emplace_back(SpriteFrame::create(strip, Rect(20.0f * i, 0, 10.0f + i, 12.0f + i)));
         animation.reset(Animation::create(0.1f)); // 3 frames: 0.3 s
         for (auto& f : frames)
             animation->addFrame(f.get());
-        idle.reset(SpriteFrame::create(strip, Rect(0, 0, 64, 64)));
+        Texture2D* idleImage = TextureCache::shared().addImage("animate-test-idle.png");
+        idle.reset(SpriteFrame::create(idleImage, Rect(0, 0, 64, 64)));
         sprite = Sprite::createWithSpriteFrame(idle.get());
         layer->addChild(sprite);
     }
 
-    // The animation frame the sprite shows, -1 for none of them.
+    // Whether the sprite has the frame's texture, rectangle and size.
+    bool showsWhole(const SpriteFrame* frame) const {
+        return sprite->isFrameDisplayed(frame) && sprite->texture() == frame->texture() &&
+               sprite->textureRect() == frame->rect() && sprite->contentSize() == frame->rect().size;
+    }
+
+    // The animation frame the sprite shows whole, -1 for none of them.
     int shownFrame() const {
         for (size_t i = 0; i < frames.size(); ++i)
-            if (sprite->isFrameDisplayed(frames[i].get())) return static_cast<int>(i);
+            if (showsWhole(frames[i].get())) return static_cast<int>(i);
         return -1;
+    }
+
+    // Changes everything a frame write sets, as a game might meanwhile.
+    void changeSprite() {
+        sprite->setTexture(idle->texture());
+        sprite->setTextureRect(Rect(1, 2, 3, 4));
+    }
+
+    // No frame was written since changeSprite().
+    void expectStillChanged(const char* when) const {
+        EXPECT_EQ(sprite->texture(), idle->texture()) << when;
+        EXPECT_EQ(sprite->textureRect(), Rect(1, 2, 3, 4)) << when;
+        EXPECT_EQ(sprite->contentSize(), Size(3, 4)) << when;
     }
 
     std::vector<RefPtr<SpriteFrame>> frames;
@@ -45,26 +67,41 @@
     sprite->runAction(Animate::create(animation.get()));
     EXPECT_TRUE(sprite->isFrameDisplayed(idle.get())); // not inside runAction
     // (steps since the run, frame shown after it)
-    const std::pair<int, int> expected[] = {{1, 0}, {5, 0}, {6, 1}, {11, 1}, {12, 2}, {18, 2}, {40, 2}};
+    const std::pair<int, int> expected[] = {{1, 0}, {5, 0}, {6, 1}, {11, 1}, {12, 2}, {17, 2}, {18, 2}, {40, 2}};
     int stepped = 0;
     for (auto [steps, index] : expected) {
         step(steps - stepped);
         stepped = steps;
         EXPECT_EQ(shownFrame(), index) << "after " << steps << " steps";
+        // 0.3 s are 18 steps: the action ends there, not earlier.
+        EXPECT_EQ(sprite->numberOfRunningActions(), steps < 18 ? 1u : 0u) << "after " << steps << " steps";
     }
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
-    EXPECT_EQ(sprite->contentSize(), Size(10, 12)); // the frame sets the content size
+    EXPECT_EQ(sprite->contentSize(), Size(12, 14)); // the last frame sets the content size
 }
 
 TEST_F(AnimateTest, WritesTheFrameOnlyWhenTheIndexChanges) {
     sprite->runAction(Animate::create(animation.get()));
     step();
     ASSERT_EQ(shownFrame(), 0);
-    sprite->setTextureRect(Rect(1, 2, 3, 4)); // the game changes it meanwhile
+    changeSprite(); // the game changes it meanwhile
     step(4);
-    EXPECT_EQ(sprite->textureRect(), Rect(1, 2, 3, 4)); // still frame 0: not rewritten
+    expectStillChanged("during frame 0"); // not rewritten
     step();
     EXPECT_EQ(shownFrame(), 1);
+
+    changeSprite();
+    step(5);
+    expectStillChanged("during frame 1");
+    step();
+    EXPECT_EQ(shownFrame(), 2);
+
+    changeSprite();
+    step(5);
+    expectStillChanged("during frame 2");
+    step(); // the last update, at progress 1: still frame 2
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    expectStillChanged("at the end");
 }
 
 TEST_F(AnimateTest, RunsAgainFromTheFirstFrame) {
@@ -73,7 +110,9 @@
     advance(0.5);
     ASSERT_EQ(shownFrame(), 2);
 
+    EXPECT_EQ(animate->shownFrameIndex(), 2);
     sprite->runAction(animate.get()); // the same action, once it ended
+    EXPECT_EQ(animate->shownFrameIndex(), -1); // nothing shown by this run yet
     EXPECT_EQ(shownFrame(), 2);
     step();
     EXPECT_EQ(shownFrame(), 0);
@@ -82,6 +121,7 @@
     ASSERT_EQ(shownFrame(), 1);
     sprite->runAction(animate.get());
     EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+    EXPECT_EQ(animate->shownFrameIndex(), -1);
     step();
     EXPECT_EQ(shownFrame(), 0);
     step(17);
@@ -91,6 +131,39 @@
     sprite->runAction(Animate::create(animation.get())); // a new one
     step();
     EXPECT_EQ(shownFrame(), 0);
+}
+
+// The frame shown last is frame 0 itself here: it is written again only if the
+// new run does not remember the index of the old one.
+TEST_F(AnimateTest, RunsAgainDuringTheFirstFrame) {
+    RefPtr<Animate> animate(Animate::create(animation.get()));
+    sprite->runAction(animate.get());
+    step(4);
+    ASSERT_EQ(shownFrame(), 0);
+
+    changeSprite();
+    sprite->runAction(animate.get());
+    expectStillChanged("inside runAction");
+    step();
+    EXPECT_EQ(shownFrame(), 0);
+    step(4); // the time counts from the second run
+    EXPECT_EQ(shownFrame(), 0);
+    step();
+    EXPECT_EQ(shownFrame(), 1);
+}
+
+TEST_F(AnimateTest, RunsASingleFrameAgain) {
+    RefPtr<Animation> single(Animation::create(0.1f));
+    single->addFrame(frames[1].get());
+    RefPtr<Animate> animate(Animate::create(single.get()));
+    for (int run = 1; run <= 2; ++run) {
+        changeSprite();
+        sprite->runAction(animate.get());
+        step();
+        EXPECT_EQ(shownFrame(), 1) << "run " << run;
+        advance(0.2);
+        EXPECT_EQ(sprite->numberOfRunningActions(), 0u) << "run " << run;
+    }
 }
 
 TEST_F(AnimateTest, LoopsUnderRepeatForever) {
